A toolbox section picks its default width level only when nothing is saved for it. Once the user has dragged the grip to another level or pulled out extra width, there is no direct way back: they have to drag and guess which level was the default.

Please let a left press on the grip with Shift held put the section back to its default level with no extra width, and remember that like any other choice. Such a press should no longer begin a drag. A press without Shift should keep starting a drag as it does today.

The default level matters at one moment only. In GetCurrentLevel, when the bar has no saved level, the code walks m_entries, takes the first entry flagged QEL_TOOLBOX_LEVEL_DEFAULT, or the last entry if none is flagged, and saves its level straight away. From then on it counts as a saved level, and these lines give the user no way to ask for the default again.

The grip is where the user changes the width, so it is the natural place for the way back. Today a WM_LBUTTONDOWN on the grip sets kGripPressed and calls BeginGripDrag whatever msg.wParam holds. A press with Shift is therefore an ordinary drag start, and the modifier is free to take a meaning of its own.

I considered a double click instead. It would arrive after a first press that has already begun a drag, and it depends on the host window and the bar passing double-click messages on, which I would have to check first. The Shift state comes with the very press the grip already handles, as bit 0x4 of wParam, so I prefer it. The cost is that holding Shift while starting a resize no longer resizes, and the task asks for exactly that.

The default must mean the same thing in both places. If I copied the loop into the mouse code, a later change to the rule could make the reset land on a different level than a fresh section gets. I therefore move the rule into a file-local function, DefaultEntry, and let GetCurrentLevel and the new press share it. It takes the first flagged entry, else entries.back(), as the present loop does, and returns null for an empty list. GetCurrentLevel dereferences the result directly. That is safe as long as an empty list never gets that far, and the existing code relies on the same thing when it calls m_entries.back().

The reset itself has to store two values. Setting only the level would leave the extra width pulled out for the old level, and the section could then come back wider than its default. So the new branch sets m_level and saves it, then sets m_extraWidth to 0 and saves that too. It does this only if the current level differs from the default or m_extraWidth is not 0, so a second Shift press on a section already at its default writes no settings and asks for no layout.

Take a section with levels 1, 3 and 5, where 3 is flagged as the default, and suppose the user has ended up at level 1 with an extra width of 40. Under the present lines a Shift press on the grip starts a drag, and if the button is released without a move, the section still has level 1 and extra width 40. Under the new lines DefaultEntry returns the entry of level 3, the comparison of 1 with 3 fails to match, and the bar is given level 3 and extra width 0.

If no entry in that section carries the flag, DefaultEntry gives the last one, level 5, which is also what GetCurrentLevel picks today for a section with nothing saved. If the section stands at level 3 with 3 flagged but has 40 of extra width, the levels agree and the second half of the condition triggers the reset, so only the extra width effectively changes. An m_extraWidth of -1 also passes that test. This is probably the mark for a value not read yet, and storing 0 over it is right here, because the saved value could be anything.

After the values change, the bar has to be laid out again, and the end of DragTo already does this: it calls InvalidateSize and Invalidate on the bar, then compares the section's left and right edges with those from before, and calls RefreshCommandStates on the frame site if either moved. The reset can move the same edges, so it needs the same steps. I put them into a second file-local function, ResizeInBar, which takes the bar, the section and the earlier rectangle, and reads the later one through GetItemRect. DragTo keeps passing the rectangle it has in before, so its order of calls and its comparison stay as they are, and without a bar nothing happens, as now.

Both helpers are free functions because the class declaration has no place for them, and only this file needs them. The part of the reset that writes private members stays inside OnMouseMessage, where it is a single short branch.

One detail follows from the section changing its width under a pointer that has not moved. If the bar places the section anew during those calls, the grip can slide away from the pointer while it still looks hot and the window still shows the resize cursor. I test the press point against m_gripRect afterwards and call LeaveGrip if it is outside. If the layout comes later instead, the rectangle is unchanged at that moment and the next mouse move has to correct the look, which it probably does already.

The Shift branch has to stand before the plain WM_LBUTTONDOWN branch, otherwise the plain one would take the message first. It sets no pressed bit and does not call BeginGripDrag, so the button's release has no drag to end. The bar keeps a pointer to the section being dragged, and I expect it to be set only when the section reports a drag; that is worth checking in the bar's button handling. A section without entries gets null from DefaultEntry, so the press is swallowed and changes nothing.

The tests already call BeginGripDrag and DragTo directly, and those paths keep their results. A new test should send WM_LBUTTONDOWN with wParam 0x5 to a point in the grip of a section moved off its default, then expect IsDragging to be false, GetCurrentLevel to give the default and the bar's saved extra width to be 0. The same press with wParam 0x1 should still make IsDragging true. A section without a flagged entry should go to its widest level.

@@ -3,9 +3,9 @@
  * command panel from that level's rows, and lays out, paints and handles the mouse for caption,
  * panel and grip. The chosen level and the extra width are kept by the bar under the section's id,
  * read when first needed and written back on a change. SetItemRect has to run before painting or
- * hit tests, which work from the rectangles it stores. Wheel and grip drag change only the stored
- * level or extra width and then call the bar's InvalidateSize; the panel itself is replaced in
- * SetLevel.
+ * hit tests, which work from the rectangles it stores. Wheel, grip drag and the Shift press on the
+ * grip, which goes back to the default level, change only the stored level or extra width and then
+ * call the bar's InvalidateSize; the panel itself is replaced in SetLevel.
  */
 #include "frame/toolbox/toolboxsection.h"
 
@@ -23,6 +23,7 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QelToolBoxSectionImpl {
 
@@ -44,6 +45,35 @@
         return COLORREF((x + (y - x) * step / steps) & 0xFF) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// The bit of a mouse message's wParam that is set while Shift is held.
+constexpr WPARAM kShiftHeld = 0x4;
+
+// The entry a section shows before the user has chosen a level: the first one flagged as the
+// default, else the widest. Null without entries.
+const QelToolboxLevel* DefaultEntry(const std::vector<const QelToolboxLevel*>& entries)
+{
+    if (entries.empty()) return nullptr;
+    const auto flagged = std::find_if(entries.begin(), entries.end(), [](const QelToolboxLevel* e) {
+        return (e->flags & QEL_TOOLBOX_LEVEL_DEFAULT) != 0;
+    });
+    return flagged == entries.end() ? entries.back() : *flagged;
+}
+
+// Has the bar laid out and painted again once the section's stored level or extra width has been
+// set; before is the section's rectangle from ahead of that.
+void ResizeInBar(CQelToolBox* bar, const CQelToolBoxSection& section, const RECT& before)
+{
+    if (!bar) return;
+    bar->InvalidateSize();
+    bar->Invalidate();
+    // The bar may place the section anew within the calls above, through SetItemRect. Comparing
+    // the edges before and after keeps command states from being refreshed when nothing moved.
+    const RECT after = section.GetItemRect();
+    if (before.left == after.left && before.right == after.right) return;
+    if (IQelFrameBarManager* manager = bar->GetBarManager())
+        if (IQelFrameSite* site = manager->GetFrameSite()) site->RefreshCommandStates();
 }
 
 } // namespace QelToolBoxSectionImpl
@@ -144,14 +174,8 @@
         m_level = saved;
         return m_level;
     }
-    // The level flagged as the default, else the widest.
-    const QelToolboxLevel* chosen = m_entries.back();
-    for (const QelToolboxLevel* e : m_entries)
-        if (e->flags & QEL_TOOLBOX_LEVEL_DEFAULT) {
-            chosen = e;
-            break;
-        }
-    m_level = chosen->level;
+    // There is at least one entry here, so the default is never null.
+    m_level = QelToolBoxSectionImpl::DefaultEntry(m_entries)->level;
     // The default is stored with the bar at once, so from then on it counts as a saved level.
     SaveLevel(m_level);
     return m_level;
@@ -487,6 +511,20 @@
             } else if (msg.message == WM_MOUSEMOVE) {
                 SetGripState(kGripHot, true);
                 ShowSkinCursor(kSkinCursorResize);
+            } else if (msg.message == WM_LBUTTONDOWN && (msg.wParam & QelToolBoxSectionImpl::kShiftHeld)) {
+                // With Shift the press begins no drag: it puts the section back to its default
+                // level without extra width. A section already there is left alone.
+                const QelToolboxLevel* standard = QelToolBoxSectionImpl::DefaultEntry(m_entries);
+                if (standard && (GetCurrentLevel() != standard->level || m_extraWidth != 0)) {
+                    const RECT before = m_sectionRect;
+                    m_level = standard->level;
+                    SaveLevel(m_level);
+                    m_extraWidth = 0;
+                    SaveExtraWidth(0);
+                    QelToolBoxSectionImpl::ResizeInBar(m_bar, *this, before);
+                    // The new width may have moved the grip away from the resting pointer.
+                    if (!QelToolBoxSectionImpl::Inside(m_gripRect, point)) LeaveGrip();
+                }
             } else if (msg.message == WM_LBUTTONDOWN) {
                 // From here on, moves and the release go through the drag branch at the top,
                 // wherever the pointer is.
@@ -635,17 +673,7 @@
         // The narrowest level: no smaller one.
         ShowSkinCursor(kSkinCursorResizeLimit);
     }
-    if (m_bar) {
-        m_bar->InvalidateSize();
-        m_bar->Invalidate();
-    }
-    // The bar may place the section anew within the calls above, through SetItemRect. Comparing
-    // the edges before and after keeps command states from being refreshed on moves that changed
-    // nothing.
-    const RECT after = m_sectionRect;
-    if (before.left != after.left || before.right != after.right)
-        if (IQelFrameBarManager* manager = m_bar ? m_bar->GetBarManager() : nullptr)
-            if (IQelFrameSite* site = manager->GetFrameSite()) site->RefreshCommandStates();
+    QelToolBoxSectionImpl::ResizeInBar(m_bar, *this, before);
 }
 
 // ---------------------------------------------------------------------------
